The cut-direction annotation draws some arrowheads pointing the wrong way. On curves, and on any path viewed at a low zoom, the flattened pieces are often only a pixel or two long. An arrowhead then snaps to a horizontal, vertical or diagonal direction instead of following the path, which is misleading in an annotation whose only purpose is to show direction. Each arrowhead should point along the piece of path that it ends, whatever that piece's length in pixels. The arrowheads should keep their present tips, spacing and colours, and a document without annotated paths should still draw nothing.

DrawArrows converts each flattened point to a whole view pixel and hands two neighbouring pixels to DrawArrowhead, which takes the direction of the wings from their difference. That is fine for the tip, which has to be a whole pixel, but not for a direction. Two pixels one step apart can only describe eight directions, and two pixels a couple of steps apart only a few more.

Such short pieces are the normal case. The annotation flattens with kArrowFlatness 0.01 and a longest chord of 10 points, so a small curve breaks into chords of around a point each, which is about a pixel at 100 %. At a low zoom even the 10-point chords of a straight line shrink to a pixel or less. The arrowhead lands on whichever chord brings run to kArrowSpacing, so its angle depends on how that one chord happens to round.

Take a view at 100 % where a pixel's v is 500 minus the artwork v, and a chord from (100.4, 200.4) to (101.4, 200.0) that ends at an arrowhead. The pixels are (100, 300) and (101, 300), so the present code sees a horizontal segment and draws wings to (97, 296) and (97, 304). The real chord moves 1 pixel across and 0.4 down, which is almost 22 degrees off horizontal. Using the unrounded chord, the wings end at (99, 295) and (96, 302), which is the arrowhead turned to match the path.

One remedy would be to look further back along the pixel list until the distance is long enough for a usable angle. I don't want that, because the look-back can cross a corner, and the arrowhead just after it would then point along a mixture of the two sides. Computing the angle directly in artwork coordinates is not enough either: artwork v grows upward while the view's pixels need not, and I would be hard-coding the flip and assuming an unrotated view.

What I need is the linear part of the view's mapping without the rounding. ArtworkPointToViewPixel is the only conversion used here and it returns whole pixels, but I can map the artwork origin and one point far out on each axis, then divide by the distance. With a span of 10000 points the rounding of the ends all but vanishes: at a scale of 0.05 an axis is still 500 pixels long, so a one-pixel error turns it by little more than a tenth of a degree. At very large scales the coordinates are still far inside int32_t. This assumes that the view mapping is affine, which scrolling, zooming, flipping and rotating all are.

The axes belong to the view and not to a path, so measuring them once per annotation message costs three conversions, however many arrowheads follow. Mapping a stretched chord for each arrowhead would also work, but it adds a host call per arrowhead. With no annotated path, DrawCutDirectionAnnotation makes no conversion after collecting the paths today, and I keep it that way by returning before the measurement when the list is empty. Otherwise a view that cannot be converted would turn an empty annotation into an error.

The placement stays on the rounded pixels. The tip is still pixels[k + 1], and run still adds the same pixel lengths against the same threshold, so no arrowhead moves or disappears. The division by the chord's length remains safe: an arrowhead is drawn only when its segment has a pixel length above zero, so the two artwork points differ, and the view's scale carries that difference into a nonzero vector. For a chord along an axis the direction is what it was, so the wings of arrowheads on horizontal and vertical lines don't change.

A test should pin the slanted chord above with its two wing ends, since the present code fails it clearly. A horizontal line at 100 % should give the same DrawLine calls as before, and a view whose pixel v grows downward should confirm the sign. I would also check a slanted line at a low zoom, where every arrowhead should have the same wing offsets from its tip, and an annotation message with no paths, which should return 0 without converting any point.

@@ -24,6 +24,9 @@
 // Pixels of an arrowhead's wing and its angle to the path.
 constexpr double kWingLength = 5;
 constexpr double kWingAngle = 0.78539816339744831;  // 45 degrees
+// Artwork points over which the view's axes are measured: long enough that
+// the host's rounding to whole pixels does not turn them noticeably.
+constexpr double kViewAxisSpan = 10000;
 
 // Paths the cut-direction annotator leaves out: clipping, locked or hidden.
 constexpr int32_t kNotAnnotatedAttributes = hostsdk::kArtIsClippingPath | hostsdk::kArtLocked | hostsdk::kArtHidden;
@@ -35,9 +38,37 @@
 // A pixel coordinate to the nearest pixel, halves upwards (also below zero).
 int32_t NearestPixel(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
-// Two wings from the tip t back along the segment from `from`, `length` pixels long.
-void DrawArrowhead(hostsdk::AnnotatorDrawerHandle drawer, const IntPoint& from, const IntPoint& t, double length) {
-    const double ux = (from.h - t.h) * kWingLength / length, uy = (from.v - t.v) * kWingLength / length;
+// A vector in view pixels, not rounded.
+struct PixelVector {
+    double h;
+    double v;
+};
+
+// One artwork point to the right and one upwards, in view pixels.
+struct ViewAxes {
+    PixelVector right;
+    PixelVector up;
+};
+
+ViewAxes MeasureViewAxes(hostsdk::DocumentViewHandle view) {
+    const IntPoint origin = ArtworkPointToViewPixel(view, RealPoint{0, 0});
+    const auto perPoint = [&](const RealPoint& p) {
+        const IntPoint end = ArtworkPointToViewPixel(view, p);
+        return PixelVector{(end.h - origin.h) / kViewAxisSpan, (end.v - origin.v) / kViewAxisSpan};
+    };
+    return {perPoint(RealPoint{kViewAxisSpan, 0}), perPoint(RealPoint{0, kViewAxisSpan})};
+}
+
+// The way from a to b (artwork points) in view pixels.
+PixelVector ChordInPixels(const ViewAxes& axes, const RealPoint& a, const RealPoint& b) {
+    const double h = static_cast<double>(b.h) - a.h, v = static_cast<double>(b.v) - a.v;
+    return {h * axes.right.h + v * axes.up.h, h * axes.right.v + v * axes.up.v};
+}
+
+// Two wings from the tip t, either side of the direction `back` (not of no length).
+void DrawArrowhead(hostsdk::AnnotatorDrawerHandle drawer, const IntPoint& t, const PixelVector& back) {
+    const double length = std::hypot(back.h, back.v);
+    const double ux = back.h * kWingLength / length, uy = back.v * kWingLength / length;
     for (const double angle : {kWingAngle, -kWingAngle}) {
         const double c = std::cos(angle), s = std::sin(angle);
         const IntPoint wing{NearestPixel(t.h + c * ux - s * uy), NearestPixel(t.v + s * ux + c * uy)};
@@ -47,7 +78,8 @@
 
 // The polyline's arrowheads: the first at the first point at least 5 pixels
 // along, then at points at least 50 pixels apart; none on the last segment.
-void DrawArrows(hostsdk::DocumentViewHandle view, hostsdk::AnnotatorDrawerHandle drawer, const PathPolyline& line) {
+void DrawArrows(hostsdk::DocumentViewHandle view, const ViewAxes& axes, hostsdk::AnnotatorDrawerHandle drawer,
+                const PathPolyline& line) {
     // Rounded once, in the view: at a high zoom the arrowheads stay on the path.
     std::vector<IntPoint> pixels;
     pixels.reserve(line.points.size());
@@ -60,11 +92,11 @@
     sAIAnnotatorDrawer->SetColor(drawer, &colour);
     double run = kFirstArrowRun;
     for (size_t k = 0; k + 2 < pixels.size(); ++k) {
-        const double length = Length(pixels[k], pixels[k + 1]);
-        run += length;
+        run += Length(pixels[k], pixels[k + 1]);
         // A segment of no length never gets here: run was below the spacing before it.
         if (run >= kArrowSpacing) {
-            DrawArrowhead(drawer, pixels[k], pixels[k + 1], length);
+            // The direction is unrounded: a pixel or two would give only a few angles.
+            DrawArrowhead(drawer, pixels[k + 1], ChordInPixels(axes, line.points[k + 1], line.points[k]));
             run = 0;
         }
     }
@@ -121,7 +153,9 @@
             RaiseIfError(sAIPath->GetPathGuide(path, &guide));
             if (!guide) RaiseIfError(CollectPathPolylines(&lines, path));
         }));
-        for (const PathPolyline& line : lines) DrawArrows(message->view, message->drawer, line);
+        if (lines.empty()) return;
+        const ViewAxes axes = MeasureViewAxes(message->view);
+        for (const PathPolyline& line : lines) DrawArrows(message->view, axes, message->drawer, line);
     });
 }
 
